When an account set cannot be opened, some common failures still reach the user as the bare engine message. This happens when the file was made by another engine version, when the set is shut down for maintenance, and when a remote server cannot find or open the set's file. The user then has an engine sentence and no idea what to do next. Give these failures a clear Chinese explanation with advice, and name the server and the file path when the file on a remote server is at fault. Keep the engine's text below as the detail. Failures that already have their own wording must read as they do now.

ConnectFailureText turns an engine error into what the user reads. At present it knows four situations: a server that does not answer, a file held by another program, a file that is no valid account set, and a refused login. Everything else falls through to the final return, which is e.text() alone. For someone at a till or in a warehouse, that is a technical sentence with no next step.

Four other causes are typical when opening a set, and each has a definite remedy. A file with another on-disk structure has to be backed up where it was made and restored here. A set in shutdown has to be waited for or brought online. A file missing on the server points to a wrong folder setting or a moved file, and one that cannot be opened points to permissions or the disk.

Take an error with code 335544528, isc_shutdown, and the text "database shutdown", for the remote "srv/3051:D:/x.FDB". It carries none of the codes tested today, and I assume isDatabaseInUse does not claim it, so the result is just "database shutdown". After the change the result is a Chinese sentence saying that the set is stopped for maintenance and what to do, then a newline, then "database shutdown".

The second example is an error for which isFileMissing is true, with the same remote. Today the user again gets only the engine text. With the change the message says that server srv has no account set file "D:/x.FDB" and asks the user to check the folder setting and whether the file was moved, renamed or deleted. The engine text follows on the next line.

The bad-format and login branches already share one shape: test a code, then return a sentence, a newline and the engine text. Adding two more copies of that branch would work, but the function would become a list of near-identical statements. I prefer a small table of code and advice with one loop over it. The two existing sentences move into it word for word, and the two new ones follow them.

The order of the table matters, because an engine error can carry several codes. The loop returns the first entry whose code is present, so bad format stays ahead of login, as it is now, and both stay ahead of the new entries. An error that already gets one of the existing sentences therefore keeps it. The in-use test still runs before the loop and still shows only its advice.

The file failures do not fit the table, because their text needs the host and the path. They also need different tests: isFileMissing for the absent file, and isc_io_error, code 335544344, for any other failure to open it. The missing-file test has to come first, since a missing file is probably reported as an I/O error too. The general permissions advice would then hide the more precise one.

To name the file I need the path part of "host/port:path". The network branch already takes the host and the port apart inline, so a second parser beside it would be a poor choice. I move that work into one helper that returns all three parts, and both wordings use it. The expressions for host and port keep their meaning, including the fallback to 3050, so the message about an unreachable server does not change.

The path needs some care with Windows drive letters. Everything after the first colon belongs to it, so "srv/3051:D:/x.FDB" must give "D:/x.FDB" and not "D". Calling section with a start of 1 and no end does this. The host and the path go into the sentence through the two-argument form of arg, which replaces both markers in one step, so a percent sign in a path cannot be mistaken for a marker.

The file wording applies only when a remote is given. connectWith passes an empty QString for embedded connections, and a local failure must not blame a server. The code in AccountSets.cpp that opens the account set management file also calls ConnectFailureText without a remote. It gains the version and shutdown advice, but an I/O error there still shows the engine text as before. That seems right to me, because without a remote the function has neither a host nor a path to name.

I considered putting the new texts into connectWith, where the prefix is added. That would leave the management file without the version and shutdown advice, and it would split the wording of engine errors over two places. Since ConnectFailureText already receives both the error and the remote, it is the natural home. Its signature stays the same, and the new helpers can live in an unnamed namespace, so nothing outside this source file has to change.

The advice for another on-disk structure must hold for an embedded engine and for a server alike, because the same table serves both. I therefore speak of the current database engine rather than of this computer or the server. The sentence also does not state which version made the file. The engine text that follows probably gives the version numbers, and repeating them would mean parsing that text.

Three comments need to follow the behaviour. The opening comment of the file says only that the text is built from the engine error. The one above ConnectFailureText speaks of the server wording alone, and the one in connectWith mentions only a server that does not answer. Each should now cover the server's file as well, because the empty remote suppresses both kinds of wording.

Tests can build DbError values directly, with no server. Codes 335544379 and 335544528 should each give advice followed by the engine text, with and without a remote. Code 335544344 with "srv/3051:D:/x.FDB" should name srv and D:/x.FDB, and with no remote it should return the engine text unchanged. An error carrying both the login and the shutdown code should still read as a login failure. A missing-file error needs whatever codes isFileMissing looks for, which I still have to check.

@@ -3,7 +3,8 @@
  * server or a cloud key by DBType and opens the one attachment through connectWith. It then runs
  * the schema additions, and InitVar loads settings, company details and field captions. Every
  * connection failure leaves as a ConnectError whose text ConnectFailureText builds from the engine
- * error. The lookup, code and rights routines each run one short transaction on that attachment;
+ * error: advice for the causes it knows, naming the server and the file where a remote one is at
+ * fault. The lookup, code and rights routines each run one short transaction on that attachment;
  * those that splice table or column names into SQL pass them through CheckedIdentifier first.
  * DataModuleCreate must succeed before any of them is called.
  */
@@ -20,6 +21,64 @@
 #include <QFileInfo>
 
 namespace vx {
+
+namespace {
+
+// The "host/port:path" form that RemoteDatabase builds, taken apart: for "srv/3051:D:/x.FDB" the
+// host is "srv", the port "3051" and the path "D:/x.FDB".
+struct RemoteParts {
+    QString host;
+    QString port;
+    QString path;
+};
+
+RemoteParts SplitRemote(const QString& remote) {
+    RemoteParts parts;
+    parts.host = remote.section(u'/', 0, 0).section(u':', 0, 0);
+    if (remote.contains(u'/'))
+        parts.port = remote.section(u'/', 1).section(u':', 0, 0).trimmed();
+    // A remote without a port part still names one: 3050 is shown.
+    if (parts.port.isEmpty())
+        parts.port = QStringLiteral("3050");
+    // Everything after the first ':' is the path, so the ':' of a drive letter stays in it.
+    parts.path = remote.section(u':', 1);
+    return parts;
+}
+
+// Engine errors with one known cause, wherever the file lies, and what the user is told. The
+// first entry whose code the error carries is used.
+struct OpenFailure {
+    long code;
+    const char16_t* advice;
+};
+
+constexpr OpenFailure OpenFailures[] = {
+    {335544323L /* isc_bad_db_format */, u"该文件不是有效的账套文件。"},
+    {335544472L /* isc_login */, u"数据库用户名或密码不正确。"},
+    {335544379L /* isc_wrong_ods */,
+     u"账套文件由其它版本的数据库引擎创建，当前的数据库引擎不能打开。"
+     u"请在原来的环境中备份该账套，再恢复到当前环境。"},
+    {335544528L /* isc_shutdown */,
+     u"账套已停用（正在维护），暂时不能连接。请等维护结束后再试，或由管理员将账套重新联机。"},
+};
+
+// What the user is told when the server answers but cannot open the account set's file; empty
+// when the error is of another kind.
+QString RemoteFileFailureText(const db::DbError& e, const QString& remote) {
+    const RemoteParts at = SplitRemote(remote);
+    // Asked first: a missing file may carry the general I/O code below as well.
+    if (e.isFileMissing())
+        return QStringLiteral("服务器%1上没有账套文件“%2”。请确认账套目录设置正确，"
+                              "且该文件没有被移动、改名或删除。")
+            .arg(at.host, at.path);
+    if (e.hasCode(335544344L /* isc_io_error */))
+        return QStringLiteral("服务器%1无法打开账套文件“%2”。请确认数据库服务对该文件有读写权限，"
+                              "且服务器的磁盘正常。")
+            .arg(at.host, at.path);
+    return {};
+}
+
+} // namespace
 
 // The name is checked and returned trimmed, while the error quotes it as given. Every character,
 // the first included, must be an ASCII letter or digit, '_' or '$'. The first must also be a
@@ -60,35 +119,34 @@
     return host.trimmed() + u'/' + port.trimmed() + u':' + path;
 }
 
-// An empty remote, which is what embedded connections pass, skips the server wording, so a local
-// failure never blames a server.
+// An empty remote, which is what embedded connections pass, skips the wordings that name a server
+// or a file on it, so a local failure never blames a server.
 QString ConnectFailureText(const db::DbError& e, const QString& remote) {
     // A server that does not answer: say which service on which host and port, and what to
     // look at; the engine's own words follow as the detail.
     if (!remote.isEmpty() && (e.hasCode(335544721L /* isc_network_error */) || e.isConnectionLost() ||
                               e.text().contains(QStringLiteral("network request"), Qt::CaseInsensitive))) {
-        // Takes apart the "host/port:path" form that RemoteDatabase builds: for
-        // "srv/3051:D:/x.FDB" the host is "srv" and the port "3051".
-        const QString host = remote.section(u'/', 0, 0).section(u':', 0, 0);
-        QString port =
-            remote.contains(u'/') ? remote.section(u'/', 1).section(u':', 0, 0).trimmed() : QString();
-        // A remote without a port part still names one: 3050 is shown.
-        if (port.isEmpty())
-            port = QStringLiteral("3050");
+        const RemoteParts at = SplitRemote(remote);
         return QStringLiteral(
                    "无法连接服务器%1上的数据库服务（端口%2）。请确认服务器%1上的数据库服务（端口%2）"
                    "已启动，且防火墙允许访问该端口。")
-                   .arg(host, port) +
+                   .arg(at.host, at.port) +
                u'\n' + e.text();
     }
     // The remaining cases are tried in order. Each adds the engine text as detail, except the
     // in-use case, which shows only the advice.
     if (e.isDatabaseInUse())
         return QStringLiteral("账套文件正被其它程序使用，请先关闭使用该账套的程序后再试。");
-    if (e.hasCode(335544323L /* isc_bad_db_format */))
-        return QStringLiteral("该文件不是有效的账套文件。") + u'\n' + e.text();
-    if (e.hasCode(335544472L /* isc_login */))
-        return QStringLiteral("数据库用户名或密码不正确。") + u'\n' + e.text();
+    for (const OpenFailure& f : OpenFailures) {
+        if (e.hasCode(f.code))
+            return S(f.advice) + u'\n' + e.text();
+    }
+    if (!remote.isEmpty()) {
+        const QString advice = RemoteFileFailureText(e, remote);
+        if (!advice.isEmpty())
+            return advice + u'\n' + e.text();
+    }
+    // No known cause: the engine's own words are all there is to show.
     return e.text();
 }
 
@@ -132,7 +190,7 @@
     } catch (const db::DbError& e) {
         // Disconnects again so that a failed attempt leaves the module plainly unconnected.
         // Embedded connections pass no remote, so their errors are never worded as a server that
-        // does not answer.
+        // does not answer or that cannot open its file.
         m_conn.disconnect();
         throw ConnectError(failurePrefix + ConnectFailureText(e, p.embedded ? QString() : p.database));
     }
